When writeBackup fails partway, for example on a full disk, it leaves the half-written device folder behind. The next attempt at the same path is then refused because the folder exists already, so the user has to delete it by hand first. A failed backup should clean up after itself: the device folder goes, and so do parent folders that were created for it and are empty. The error that reaches the caller stays the same. A folder that this call did not create must be left alone, even if it appears just as the backup starts; that attempt should be refused.

writeBackup begins by refusing an empty path or one that exists, then calls mkpath on the absolute path and fills the folder. Its own comment admits the weakness: an exception on the way leaves the folder with what has been written so far, and a second attempt at the same path is then refused. The two halves of that sentence work against each other, because the function's own leftovers trigger its own existence check.

Take options.folder as /srv/backups/phone, where /srv exists and /srv/backups does not, and let the write of Status.plist run out of disk space. Today mkpath has made both backups and phone, Manifest.plist and Info.plist are already in the folder, and writeFile throws "Couldn't write" with the path and the error string. The caller frees some space and tries again, but QFileInfo::exists is now true, so the answer is "The backup folder /srv/backups/phone exists already". The leftover also occupies disk space, which is the very thing that was short.

Failures before the first file is written have the same effect, since mkpath runs early in the function. An empty password, which makeKeys probably refuses, would leave an empty device folder that blocks the corrected call. I could check such options before creating the folder, but that would cover only mistakes in the options and not a failed write. Relaxing the existence check is worse, because the function could then write into a real backup that somebody wants to keep.

So I want the cleanup tied to scope. writeBackup can be left by an exception from many calls, and a try block around the whole body would indent everything for the sake of one handler. The file already leans on owning handles such as OwnedPlist, so a small class, UnfinishedFolder, fits its style: its destructor removes the folder unless keep has been called. The exception itself passes through untouched, so the caller gets the same type and text as before.

The main danger in recursive removal is deleting something that is not ours. mkpath also succeeds when the directory is already there, so if another process creates the folder between the existence check and mkpath, the present code carries on inside it. With cleanup added, that would become destructive. I therefore use mkpath only for the parents and create the device folder itself with mkdir, which fails when the path exists. Only after that success does m_created become true, and removeRecursively runs only if it is. In that rare race the call now ends with "Couldn't create" and the path instead of writing into the other folder.

The parents need gentler treatment. The constructor walks upwards from the device folder and notes the parents that do not exist yet, before create makes them. In the example, m_missingParents holds just /srv/backups, because /srv exists and ends the walk. The destructor calls rmdir on the noted parents, nearest first, and rmdir removes only empty directories. If another backup has meanwhile been placed in /srv/backups, that parent stays, and so do the ones above it. A parent that someone else creates empty in the same moment could still be removed, which I accept because no content is lost.

The upward walk must also terminate. On an absolute path it normally stops at an existing directory, but on Windows the path can name a drive that is missing, and the parent of a root is the root itself. The isRoot test ends the loop there. Creation can also fail halfway, with some parents made and the device folder not. For that reason create is a separate member function and not part of the constructor: a constructor that throws never gets its destructor run, whereas here the object already exists when fail is called, and the parents are tidied as well.

The refusal of an existing path stays ahead of the new object, so an existing backup at /srv/backups/phone is still refused with the same message and is never touched. At the other end, keep has to come after the write of Status.plist, since a failure in that last write should also clear the folder. Writing Status.plist last remains worthwhile: if the process is killed, no destructor runs, and the missing state still marks the folder as incomplete. I want the comment there to say so, and the comments at the top of the file and above writeBackup have to describe the new outcome.

A destructor cannot report an error usefully, so a removal that fails is ignored, and the original exception still tells the caller what went wrong. In that case some files may remain and the next attempt is refused as it is today. Callers pass a BackupWriterOptions and use no return value, so none of them has to change, and a successful call writes the same files as before.

A test can pin this down without filling a disk. It can pass an empty password with a folder two missing levels deep, expect std::runtime_error, and check that neither level exists afterwards, provided makeKeys does refuse that password. The same path with a valid password should then succeed. Two more checks are useful: an existing folder with a file in it survives a refused call, and a missing parent remains after a successful one.

@@ -4,7 +4,8 @@
  * entry gets an archived record and a row in the in-memory manifest, while entries with content
  * also become stored files named by their hash. The manifest is serialized only after the last row
  * is in, and the property lists follow it. One device id and one timestamp are shared by the lists
- * and records so that they agree. Failures detected here leave as std::runtime_error through fail.
+ * and records so that they agree. Failures detected here leave as std::runtime_error through fail,
+ * and UnfinishedFolder then removes what was written, so that the same path can be tried again.
  */
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,56 @@
         || file.write(content) != content.size() || !file.flush())
         fail(u"Couldn't write %1: %2"_s.arg(path, file.errorString()));
 }
+
+// The device folder while it is being filled. Unless keep is called, the destructor removes the
+// folder and the parents made for it, so that a failed backup is not in the way of the next one.
+class UnfinishedFolder
+{
+public:
+    // Expects an absolute path. Parents that don't exist yet are noted before create makes them,
+    // the nearest first, which is also the order in which they can be removed. A root is its own
+    // parent, so the walk has to end there even when the root is a missing drive.
+    explicit UnfinishedFolder(const QString &path)
+        : m_path(path)
+    {
+        QString parent = QFileInfo(path).path();
+        while (!QFileInfo::exists(parent) && !QDir(parent).isRoot()) {
+            m_missingParents.append(parent);
+            parent = QFileInfo(parent).path();
+        }
+    }
+
+    // Errors are ignored here: the exception that is under way says what went wrong. rmdir
+    // removes only empty folders, so a parent that holds something else by now stays.
+    ~UnfinishedFolder()
+    {
+        if (m_kept)
+            return;
+        if (m_created)
+            QDir(m_path).removeRecursively();
+        for (const QString &parent : m_missingParents)
+            QDir().rmdir(parent);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    // The folder itself is made with mkdir, which fails when the path exists, unlike mkpath. A
+    // folder that somebody else has just made is thus never taken for this one and removed.
+    bool create()
+    {
+        m_created = QDir().mkpath(QFileInfo(m_path).path()) && QDir().mkdir(m_path);
+        return m_created;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QList<QString> m_missingParents;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 // A keybag of the backup kind, with every class key wrapped by the key derived from the
 // password, as the phone writes it.
@@ -489,15 +540,17 @@
 
 } // namespace
 
-// Works from the files towards the lists that describe them. An exception on the way leaves the
-// folder with what has been written so far, and a second attempt at the same path is then refused.
+// Works from the files towards the lists that describe them. An exception on the way removes the
+// folder with what has been written so far, so a second attempt at the same path can succeed.
 void writeBackup(const BackupWriterOptions &options)
 {
     // An empty path has to be refused too, because QDir would take it for the current directory.
     if (options.folder.isEmpty() || QFileInfo::exists(options.folder))
         fail(u"The backup folder %1 exists already"_s.arg(options.folder));
     QDir folder(options.folder);
-    if (!QDir().mkpath(folder.absolutePath()))
+    // Made only after the check above, so a folder that was there before is never removed.
+    UnfinishedFolder unfinished(folder.absolutePath());
+    if (!unfinished.create())
         fail(u"Couldn't create %1"_s.arg(options.folder));
     // The last part of the folder's path serves as the device id in Info.plist and Manifest.plist.
     const QString id = folder.dirName();
@@ -544,9 +597,10 @@
     writeFile(folder.filePath(u"Manifest.plist"_s),
               manifestList(options, id, time, keys ? &*keys : nullptr));
     writeFile(folder.filePath(u"Info.plist"_s), infoList(options, id, time));
-    // Written last, so the state "finished" can't appear in a folder where an earlier write has
-    // failed.
+    // Written last, so the state "finished" can't appear in an incomplete folder that was left
+    // behind because the process was killed or the removal failed.
     writeFile(folder.filePath(u"Status.plist"_s), statusList(options, time));
+    unfinished.keep();
 }
 
 } // namespace korvis::backup
